The .poly tests with hand-built chromatograms use SCF 2.00 files, although SCF 3.00 lays out its samples quite differently. Please also check the .poly output for a hand-built SCF 3.00 file, using the trace with a second base, a fallback to the called channel and a call that is no base. The same calls should give the same fields, so that a mistake in reading 3.00 samples shows up here.

The local `MakeScf` helper fills a `TraceFixtures::Trace` and always passes `'2'` as the version, so any trace it builds is an SCF 2.00 file. The shared fixture builder already writes SCF 3.00 when it gets a higher version character. In that layout each channel is stored whole, one after another, as second differences that wrap at the sample width. SCF 2.00 instead interleaves the plain values of the four channels. A mistake in undoing the differences or in separating the channels would therefore not show in a test that goes through this helper.

I give `MakeScf` a trailing `version` parameter with the default `'2'`. The existing calls pass three arguments, so they keep building the same SCF 2.00 bytes. Calling `TraceFixtures::MakeScf` directly from a new test would also work, but that test would then have to repeat the filling of letters, qualities, peaks and call method. The comment on the helper says SCF 2.00, so it has to change as well.

For the trace I prefer the three-call one, because it has different samples in all four channels. `A` peaks at 200, `G` has 8000 at 202, `C` is flat at 7 over its stretch, and `T` has 100 at 801. If two channels were swapped, or the differences were not summed correctly, the height fields or the second base would change. The samples are set up inside `FieldsOfSecondBaseFallbackAndOtherLetters` today, so I move them into a function, `ThreeCallTrace`, that both tests call. The values stay the same, and so does the text which the existing test expects.

The `A` peak shows how much the stored numbers differ. Its samples from 199 to 201 are 16320, 32640 and 16320, with zeros around them. In a 2.00 file these values stand as they are. In a 3.00 file the entries for samples 199 to 203 are 16320, 0, 32896, 0 and 16320, where 32896 is -32640 wrapped to 16 bits. Once decoded, the samples are equal again, so the first call must still give `A 200 0 0 G 202 0 0 65280 0 16000 0`. The version of the container is no reason for any field to differ.

The new test should pin the complete `.poly` text rather than compare the outputs of two conversions, since two equally wrong files would pass such a comparison. I write the expected lines out again, so that each test can be read on its own. The read is named `three` in both tests, and each test has its own `Project`, so the files do not collide. I also keep the check of the exit status with `result.err` as its message, because a reader that rejects the 3.00 file should fail there with the program's own error text.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// An SCF 2.00 file with 16-bit samples of the channels and calls given.
+// An SCF file of version "<version>.00" with 16-bit samples of the channels
+// and calls given.
 std::string MakeScf(const std::vector<std::vector<std::uint16_t>>& channels,
-                    const std::string& letters, const std::vector<std::uint32_t>& peaks) {
+                    const std::string& letters, const std::vector<std::uint32_t>& peaks,
+                    char version = '2') {
     TraceFixtures::Trace trace;
     for (int k = 0; k < 4; ++k) {
         trace.channels[k] = channels[k];
@@ -28,7 +30,7 @@
     trace.qualities.assign(letters.size(), 30);
     trace.peaks = peaks;
     trace.callMethod = "hand";
-    return TraceFixtures::MakeScf(trace, '2', 2);
+    return TraceFixtures::MakeScf(trace, version, 2);
 }
 
 // A project folder with the three folders the converter uses.
@@ -78,9 +80,10 @@
     EXPECT_EQ(TestSupport::Entries(project.dir / "poly_dir"), std::vector<std::string>{"peak.poly"});
 }
 
-// Three calls that show the twelve fields: a second base with its position
-// and area, the fallback of the called channel, and a call that is no base.
-TEST(PolyFileTest, FieldsOfSecondBaseFallbackAndOtherLetters) {
+// The samples of three calls that show the twelve fields: a second base with
+// its position and area, the fallback of the called channel, and a call that
+// is no base.
+std::vector<std::vector<std::uint16_t>> ThreeCallTrace() {
     std::vector<std::vector<std::uint16_t>> channels(4, std::vector<std::uint16_t>(1000, 0));
     channels[0][199] = 16320;   // A peak at 200 (scaled to 65280)
     channels[0][200] = 32640;
@@ -90,12 +93,31 @@
         channels[1][i] = 7;     // C flat over the stretch of the call 'C': no peak
     }
     channels[3][801] = 100;     // T under a call 'n'
+    return channels;
+}
+
+TEST(PolyFileTest, FieldsOfSecondBaseFallbackAndOtherLetters) {
     Project project;
     WriteFile(project.Chromat("three.scf"),
-              MakeScf(channels, "ACn", {200, 501, 800}));
+              MakeScf(ThreeCallTrace(), "ACn", {200, 501, 800}));
     const RunResult result = project.Convert();
     ASSERT_EQ(result.status, 0) << result.err;
     // A trace of 1000 samples is too short to equalise: every area is 0.
+    EXPECT_EQ(ReadFile(project.Poly("three")),
+              "three 1 1 1 1 1\n"
+              "A 200 0 0 G 202 0 0 65280 0 16000 0\n"
+              "C 501 0 0 N 0 0 0 0 14 0 0\n"
+              "n 800 0 0 N 0 0 0 0 0 0 200\n");
+}
+
+// SCF 3.00 stores the samples channel by channel, as second differences: the
+// same calls give the same lines as from SCF 2.00.
+TEST(PolyFileTest, ScfVersionThreeGivesTheSameFields) {
+    Project project;
+    WriteFile(project.Chromat("three.scf"),
+              MakeScf(ThreeCallTrace(), "ACn", {200, 501, 800}, '3'));
+    const RunResult result = project.Convert();
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadFile(project.Poly("three")),
               "three 1 1 1 1 1\n"
               "A 200 0 0 G 202 0 0 65280 0 16000 0\n"
